The chat log view's text-reading test asks for the character, word and line at, before and after an offset, but compares only the returned strings. The start and end offsets that come with each string are fetched and then ignored, so a view that returns the right text with wrong offsets still passes. Screen readers probably rely on those offsets to place what they read. For the existing character, word and line cases, the test should also fail when a reported start or end is wrong or was never set, and the failure should show the offsets beside the text.

`readsText` declares `start` and `end`, both 0, and passes their addresses to `textAtOffset`, `textBeforeOffset` and `textAfterOffset` in turn. The list `got` keeps only the three returned strings, and `QTEST` compares that list with the `atBeforeAfter` column. Each call is free to overwrite what the previous one stored, and no check reads either variable. Half of what these queries return is therefore requested and dropped.

That matters because the offsets are part of the answer of the accessibility text interface, not a by-product. A screen reader probably uses them to highlight a word or to decide where to ask next. A wrong range would then make it mark or step over the wrong piece while the spoken string sounds right. Offsets into the log's text are also what the view's selection and geometry functions take, so a mistake here is one that the suite should catch.

Take the character row, which queries offset 14 and expects "안" there. If the view returned "안" but reported 13 and 15, `got` would still hold "안" as its first entry and the row would pass. With the offsets kept, that entry becomes "13-15:안", the expected entry is "14-15:안", and the comparison fails with both ranges in the message. A correct answer of 14 and 15 gives "14-15:안" and passes.

I want the text and its range in one string, written as "start-end:text". The alternative is a second column of number pairs beside the strings, but a wrong piece would then be reported in two separate comparisons, and the reader of a failure would have to match them up by position. One string per piece keeps the single `QTEST` on `atBeforeAfter`, still compares the full text, and keeps the at, before, after order. Pieces that themselves contain a colon, such as "13-14::", look a little odd but are unambiguous, because the range always ends at the first colon.

The three calls cannot go on sharing one pair of variables, since each range has to be read before the next query replaces it. I put this in a small helper, `piece`, which takes the query as a member function pointer, makes the call in its own statement and only then formats the offsets. The pointer type gets the alias `TextQuery` so that the signature stays readable. Calling through the pointer still dispatches virtually, so a query that the view's interface overrides is the one that runs.

The starting value of the offsets needs care. Zero is a legitimate start, because the line before the queried one begins at 0. If the variables began at 0, a query that forgot to set its start would look correct in that case. Starting both at -1 for every call means that an untouched offset shows up as -1 in the string and cannot match any expected piece, nor can a value left over from an earlier query slip through.

The expected ranges follow from the strings already in the rows and from the positions in the log's text. In the character row, ":" is 13 to 14, "안" is 14 to 15 and "녕" is 15 to 16. In the word row, "안녕" covers 14 to 16 and the space after it 16 to 17. In the line row, the middle line includes its line break and so runs from 10 to 21, the first line runs from 0 to 10, and the last one, which has no break after it, from 21 to 30. The ends are exclusive, and each piece's length equals the difference of its two offsets.

I keep the same three rows and the same query offsets, because behaviour at other positions, such as on a line break, would need its own decision about what the view should answer. The description at the top of the tests should mention the offsets, since they become something the suite covers. The view itself needs no change if it reports these ranges, which I expect it does, as its strings already match; running the three rows has to confirm that.

@@ -1,5 +1,6 @@
 // The chat log view as the keyboard and a screen reader use it: text by character, word and line,
-// the caret keys, what screen readers are told as lines come and the caret moves, and wrapping.
+// with the offsets of each piece, the caret keys, what screen readers are told as lines come and
+// the caret moves, and wrapping.
 
 #include "chatlogview.h"
 
@@ -61,10 +62,15 @@
                             const QStringList &texts) {
             QTest::newRow(tag) << boundary << offset << texts;
         };
-        row("char", QAccessible::CharBoundary, 14, {u"안"_s, u":"_s, u"녕"_s});
-        row("word", QAccessible::WordBoundary, 15, {u"안녕"_s, u":"_s, u" "_s});
+        // Each piece is "start-end:text", the end being one past its last character.
+        row("char", QAccessible::CharBoundary, 14,
+            {u"14-15:안"_s, u"13-14::"_s, u"15-16:녕"_s});
+        row("word", QAccessible::WordBoundary, 15,
+            {u"14-16:안녕"_s, u"13-14::"_s, u"16-17: "_s});
         row("line", QAccessible::LineBoundary, 15,
-            {u"kim:안녕 하세요\n"_s, u"kim:반갑습니다\n"_s, u"kim:잘 지내요"_s});
+            {u"10-21:kim:안녕 하세요\n"_s,
+             u"0-10:kim:반갑습니다\n"_s,
+             u"21-30:kim:잘 지내요"_s});
     }
 
     void readsText()
@@ -72,10 +78,10 @@
         QFETCH(QAccessible::TextBoundaryType, boundary);
         QFETCH(int, offset);
         QVERIFY(show(kLines));
-        int start = 0, end = 0;
-        const QStringList got{m_text->textAtOffset(offset, boundary, &start, &end),
-                              m_text->textBeforeOffset(offset, boundary, &start, &end),
-                              m_text->textAfterOffset(offset, boundary, &start, &end)};
+        const QStringList got{
+            piece(&QAccessibleTextInterface::textAtOffset, offset, boundary),
+            piece(&QAccessibleTextInterface::textBeforeOffset, offset, boundary),
+            piece(&QAccessibleTextInterface::textAfterOffset, offset, boundary)};
         QTEST(got, "atBeforeAfter");
     }
 
@@ -154,6 +160,17 @@
         }
         return true;
     }
+    // textAtOffset, textBeforeOffset or textAfterOffset.
+    using TextQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                            int *, int *) const;
+    // What the query gives, with the offsets it reports: "start-end:text".
+    QString piece(TextQuery query, int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        // No piece starts or ends at -1, so an offset that the query leaves unset shows.
+        int start = -1, end = -1;
+        const QString text = (m_text->*query)(offset, boundary, &start, &end);
+        return u"%1-%2:%3"_s.arg(start).arg(end).arg(text);
+    }
     std::pair<int, int> selected() const
     {
         std::pair<int, int> selected;
